The tests of the tracked quest during a run mix two sources for the same numbers. The run that completes the quest takes its targets from the authored quest list, but the expected lines on the strip, in the pop-ups and on the pause panel spell out 25 and 30, and two tests also store fixed counts. Retuning the kill or double-jump target therefore fails tests although the game is right. Stored counts and expected lines should follow the authored targets. Quest content that cannot be read, or a target of zero, should fail clearly before the game boots.

The fixture already accepts that the first quest is authored content. StoreFirstQuestNearlyDone reads completeValue for the three steps and the bonus from quests/quests.json, and stores kills - 1 and jumps - 1 so that one more kill and one more double jump finish those steps. The expected texts do not follow: the pop-up checks compare with "Kill monsters (25/25) " and "Double jump (30/30) ". The comment in the helper even says that a change to those two targets needs the strings changed as well.

The strip test and the pause test go further from the content, because they do not read it at all. The strip test stores 7 kills and 30 double jumps as literals and expects "Kill monsters (7/25) " and the struck-through "<s>Double jump (30/30) </s>". The pause test stores the same 30 and expects "Kill monsters (0/25) " beside the same struck line. Both assume targets that belong to the quest file.

Take a kill target raised from 25 to 40. In the completion test the helper stores 39, one kill makes it 40, and the pop-up reads "Kill monsters (40/40) ", while the check still wants "(25/25) ". The strip would show "(7/40) " against an expected "(7/25) ", and the pause panel "(0/40) " against "(0/25) ". That is three failures for a correct game. With the expectations built from kills, the same change gives "(40/40) ", "(39/40) " and "(0/40) " on both sides.

The stored literals are a second, quieter problem. With a double-jump target of 50, the strip and pause tests would mark step 2 complete while storing only 30 of 50, a state that a real session probably does not leave behind. With a kill target of 5, the 7 stored kills would exceed the target of a step that the test means to be unfinished. Correcting only the expected strings would leave those setups wrong, so the stored counts have to come from the targets too.

The targets are then needed by three of the tests, so StoreFirstQuestNearlyDone is no longer the right place to read them. I move the reading into a SetUp override that calls ScenarioTest::SetUp first and returns if that has failed fatally. Content is a static helper that reads the file on its own, not through the game's loaders, and the completion test already uses it before Boot, so reading it in SetUp needs no running game. The cost is one small extra parse for the advert test, which does not use the numbers.

This also removes an awkward detail. kills, metres, jumps and bonus are mutable only because a const method fills them, and they stay 0 in a test that does not call that method. A test that used kills without the call would quietly expect "(0/0) ". Filled by SetUp, they can be ordinary members, and StoreFirstQuestNearlyDone only reads them.

I considered reading the numbers through QuestBook::Current() instead, since the header is already included. That would make the test trust the same loader as the game, and that loader leaves out or defaults bad values. The independent JSON read is the better reference, so I keep it. I also decide against pinning the quest with a list made for the test through QuestBook::Set, because this fixture is meant to boot the real game from the real content.

The line format appears in six expectations, so I give it one helper, StepLine, which builds name, count, target and the trailing space that the game writes. DoneLine wraps a full count in the <s> tags. The step names stay literal in the tests: they are what the player reads, and a changed wording is worth noticing. Both helpers format from their arguments alone and take nothing from the game's own text code, so the checks still compare the interface with an independent string.

For the strip test I store kills - 1 in place of 7. With today's target the stored count becomes 24 and the expected line "Kill monsters (24/25) ". The point of that step is that it is started but not done, and kills - 1 stays below the target whatever positive value is authored. Half of the target would also do, but kills - 1 matches what the completion test stores. Step 2 stores jumps together with the completed flag, so its line is still "<s>Double jump (30/30) </s>" today.

Bad content deserves a clear failure as well. Content parses with exceptions switched off, so a missing or broken file comes back as a discarded value; SetUp asserts on that by name. The present code indexes a const json with operator[], and a missing key there is a library assertion or undefined behaviour, which can take the whole test program down. The at calls throw instead, and GoogleTest reports the exception as a failure of that one test.

A target of 0 would parse happily, yet it would make the setups meaningless, because kills - 1 and jumps - 1 would store -1 and the distance step would have nothing to reach. I therefore assert that all three targets are greater than 0. The bonus gets no such check, since the comparison of coins with coins + bonus still makes sense for a quest that pays nothing.

With the content as it stands, the pop-up and pause expectations expand to the same strings as before, including the trailing space before </s>, and the strip's kill line is the one text that differs. The two Store lambdas in the strip and pause tests now need to capture, as they read members; Store runs its callback at once, so the references are safe. What the tests should pin down afterwards is that the strip, the pop-ups and the pause panel show the authored targets, whatever those are tuned to.

@@ -18,16 +18,37 @@
     // run banked.
     static constexpr int kBalance = 100;
 
+    // The targets and the bonus of the first authored quest are read from the content before each
+    // test, so what a test stores and the lines it expects both follow a change to the targets.
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        const nlohmann::json book = Content("quests/quests.json");
+        ASSERT_FALSE(book.is_discarded()) << "quests/quests.json can be read as JSON";
+        // at() throws on a missing entry, which fails the one test instead of ending the program.
+        const nlohmann::json& q1 = book.at("listQuest").at(0);
+        const auto target = [&q1](size_t step) {
+            return q1.at("listSubQuest").at(step).at("listProperty").at(0).at("completeValue").get<int>();
+        };
+        kills = target(0);
+        metres = target(1);
+        jumps = target(2);
+        bonus = q1.at("bonus").get<int>();
+        // The tests store counts one short of a target, which a target of 0 does not allow.
+        ASSERT_GT(kills, 0);
+        ASSERT_GT(metres, 0);
+        ASSERT_GT(jumps, 0);
+    }
+    // A step's line as the strip, the pop-ups and the pause panel show it, trailing space included.
+    static std::string StepLine(const std::string& name, int count, int target) {
+        return name + " (" + std::to_string(count) + "/" + std::to_string(target) + ") ";
+    }
+    // The line of a step done before the run: its full count, struck through.
+    static std::string DoneLine(const std::string& name, int target) {
+        return "<s>" + StepLine(name, target, target) + "</s>";
+    }
     // The first authored quest: kill monsters, run in one run, double jump; all three one step short.
     void StoreFirstQuestNearlyDone() const {
-        // The targets and the bonus come from the content, but the pop-up texts in the tests spell
-        // out 25 and 30, so a change to those two targets needs the expected strings changed as
-        // well.
-        const nlohmann::json q1 = Content("quests/quests.json")["listQuest"][0];
-        kills = q1["listSubQuest"][0]["listProperty"][0]["completeValue"].get<int>();
-        metres = q1["listSubQuest"][1]["listProperty"][0]["completeValue"].get<int>();
-        jumps = q1["listSubQuest"][2]["listProperty"][0]["completeValue"].get<int>();
-        bonus = q1["bonus"].get<int>();
         // Only the kill and jump counts are stored here; the distance step is reached later by
         // setting the run's metterRun to the target kept in metres.
         Store([&] {
@@ -69,24 +90,23 @@
         return RunUntil([] { return hero()->currentState() == GameScripts::PlayerState::DoubleJump; }, 30);
     }
 
-    // Filled by StoreFirstQuestNearlyDone and mutable because that method is const. They stay 0 in
-    // tests that do not call it.
-    mutable int kills = 0, metres = 0, jumps = 0, bonus = 0;
+    // The targets of the first quest's steps 0, 1 and 2, and its bonus; filled by SetUp.
+    int kills = 0, metres = 0, jumps = 0, bonus = 0;
 };
 
 TEST_F(ScenarioQuestTest, TheStripShowsTheTrackedQuestAndDriftsOffToTheLeft) {
-    // Stored before Boot so that the strip is built from these values: step 0 at 7 of 25, step 2
-    // complete at 30 of 30, step 1 untouched.
-    Store([] {
+    // Stored before Boot so that the strip is built from these values: step 0 one kill short of its
+    // target, step 2 complete with its full count, step 1 untouched.
+    Store([&] {
         PlayerPrefManager::SetSubQuestComplete(QuestName::Q1, 2, true);
-        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 2, 0, 30);
-        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 0, 0, 7);
+        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 2, 0, jumps);
+        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 0, 0, kills - 1);
     });
     ASSERT_TRUE(Boot());
     auto* strip = ticker().rtfShowCurrentQuest.get();
     ASSERT_TRUE(strip->gameObject()->activeSelf());
-    EXPECT_EQ(ticker().txtQuest[0]->text, "Kill monsters (7/25) ");
-    EXPECT_EQ(ticker().txtQuest[2]->text, "<s>Double jump (30/30) </s>") << "a step already done is struck through";
+    EXPECT_EQ(ticker().txtQuest[0]->text, StepLine("Kill monsters", kills - 1, kills));
+    EXPECT_EQ(ticker().txtQuest[2]->text, DoneLine("Double jump", jumps)) << "a step already done is struck through";
     EXPECT_FALSE(ticker().txtQuest[3]->gameObject()->activeSelf()) << "no fourth step";
     const float x0 = strip->anchoredPosition.x;
     // Stops 0.1 s short of the hold time, so the x position can be compared exactly with the one
@@ -112,7 +132,7 @@
     // The counter doubles as the slot number: the kill's pop-up makes it 1 and uses slot 1, the
     // double jump's makes it 2 and uses slot 2.
     EXPECT_EQ(ticker().subQuestShowingCount(), 1) << "the first pop-up of a run takes slot 1";
-    EXPECT_EQ(popup(1).text, "Kill monsters (25/25) ");
+    EXPECT_EQ(popup(1).text, StepLine("Kill monsters", kills, kills));
     EXPECT_FLOAT_EQ(popupY(popup(1)), layout().textanchoredPosY[1]);
     EXPECT_FLOAT_EQ(popup(1).color.a, 1);
     // The gap sets the two fade-outs apart in time. Without it there might be no frame in which
@@ -120,7 +140,7 @@
     Seconds(0.5f);
     ASSERT_TRUE(DoubleJump());
     EXPECT_EQ(ticker().subQuestShowingCount(), 2);
-    EXPECT_EQ(popup(2).text, "Double jump (30/30) ");
+    EXPECT_EQ(popup(2).text, StepLine("Double jump", jumps, jumps));
     // The first pop-up fades out first, while the counter names the second's slot: the one that faded leaves.
     ASSERT_TRUE(RunUntil([] { return popupY(popup(1)) == layout().popupHiddenY; }, 240));
     EXPECT_FLOAT_EQ(popupY(popup(2)), layout().textanchoredPosY[2]) << "the later pop-up stays";
@@ -173,9 +193,10 @@
 }
 
 TEST_F(ScenarioQuestTest, PauseShowsTheRunAndTheQuestAndHoldsTimeAndSound) {
-    Store([] {
+    // Step 2 is complete with its full count; no kill is stored, so step 0 shows 0 of its target.
+    Store([&] {
         PlayerPrefManager::SetSubQuestComplete(QuestName::Q1, 2, true);
-        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 2, 0, 30);
+        PlayerPrefManager::SetSubQuestProp(QuestName::Q1, 2, 0, jumps);
     });
     ASSERT_TRUE(Boot());
     QuietStage();
@@ -188,8 +209,8 @@
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     EXPECT_EQ(pause().txtDistanceRun->text, "812m");
     EXPECT_EQ(pause().txtCoin->text, "41");
-    EXPECT_EQ(pause().txtQuest[0]->text, "Kill monsters (0/25) ");
-    EXPECT_EQ(pause().txtQuest[2]->text, "<s>Double jump (30/30) </s>");
+    EXPECT_EQ(pause().txtQuest[0]->text, StepLine("Kill monsters", 0, kills));
+    EXPECT_EQ(pause().txtQuest[2]->text, DoneLine("Double jump", jumps));
     std::vector<engine::AudioSource*> sounds;
     hero()->gameObject()->GetComponentsInChildren(sounds, true);
     // The first sound stands for the rest below, so the test has to stop here if there is none.
